When memory is short at the end of a building pass, `AddEntPost` gives up trimming at the first list that cannot get its smaller block. Every later list then keeps its spare capacity, although trimming those lists is what would free memory. `AddBlkDefPost` does the same within one definition. A refused list should not hold back the others, and it should get another chance once they have given memory back. `AddBlkDef` should also report running out of memory while it builds the name as it reports any other refusal, not let the exception escape. Stop handling must stay as it is.

`AddEntPost` trims the eight main lists, then `EntBlockDef`, then the eight lists of every definition, all inside one `try` block. `Trim` throws `std::bad_alloc` when it cannot get the smaller block. The handler for `std::exception` sets `ok` to false, but by then control has left the whole sequence. So a single refusal ends the trimming for every list that comes after it, and the function goes on to `MakeBlockTree` with all that spare capacity still held.

This is the wrong moment to give up. `Trim` reserves a second block of exactly `v.size()` elements, moves the records over and only then releases the old block. It therefore needs extra memory for a moment before it returns any. A large list early in the order can be refused while many smaller lists behind it could still be trimmed, and an empty list with reserved room could be released without asking for any memory at all.

A concrete case shows the effect. Take an empty document after `AddEntPre`, where each main list has room for 1000 records, and then 900 entries in `EntNo`, 700 in `EntLine` and 200 in `EntMoji`. Suppose the request for 700 line records is refused. Today `EntNo` ends with capacity 900, while `EntLine`, `EntMoji` and the five empty lists all stay at 1000, and the function returns false.

With the behaviour I want, `EntNo` goes to 900, `EntLine` is counted as refused, the empty lists drop to capacity 0 and `EntMoji` goes to 200. Then `EntLine` is tried again, now with the memory that the others have released. If the 700 records fit, every list is trimmed and the result is true. If they still do not fit, the result is false as today, but only `EntLine` keeps spare room.

The refusal therefore has to be caught for each list separately, and the whole set has to be walked more than once. I put both into one helper, `TrimInRounds`, which takes the stop query and a callable that visits the lists. It hands that callable a `trim` function which counts refusals instead of letting them escape. A separate record of the refused lists is unnecessary: `Trim` returns at once when capacity equals size, so in a second round the lists already trimmed cost one comparison each.

The loop needs a firm end. After the first round I go on if anything was refused. After that I go on only while a round refuses fewer lists than the round before it. The count then falls strictly from round to round, so the loop terminates whatever the allocator does. In the example above, a second refusal of `EntLine` gives one refusal after one refusal, and the loop ends there.

I considered sorting the lists by size and trimming the small ones first, which would often avoid the refusal altogether. The lists have different element types, though, so sorting them would need some type-erased wrapper, and a refusal would still have to be handled afterwards. Repeating the same walk gives the large list the same second chance with far less machinery, and it leaves the order of a normal pass unchanged.

The stop signal needs care, because `TListMoveStopped` also derives from `std::exception`. If the handler for a single list swallowed it, the trimming would carry on over a document whose records may already be partly given back to the system. So `trim` rethrows `TListMoveStopped` before it reaches the general handler. `AddEntPost` still catches it outside the rounds and returns false at once, without rebuilding the block tree. A stop is not a refusal and must never be retried.

Once the helper absorbs refusals, the handler for `std::exception` in `AddEntPost` has nothing left to do. `ok` simply takes the helper's result, and `MakeBlockTree` still runs whether or not some list stayed untrimmed. What a caller can notice is that the function may now return true where an early refusal used to make it return false. That matches the meaning of the result, since by then every list really has been trimmed.

`AddBlkDefPost` has the same weakness on a smaller scale: its handler surrounds the walk over all eight lists of the definition. I use the same helper there and pass no stop query, as the present call to `Trim` passes none. The function returns nothing, so it could not tell its caller that a list had been abandoned halfway through a move. A refused list keeps its spare room and its records, which is what the existing comment promises.

`AddBlkDef` has a different hole. It copies `ps` into `name` and appends the flag tail before its `try` block begins. Each of these steps can allocate, so a `std::bad_alloc` there leaves the function as an exception, while the same failure a few lines later sets `AddRefused` and returns false. Callers are told that an add fails with false when memory runs out, so the name has to be built inside the `try` block too.

The names themselves do not change. For `ps` equal to "A" and `bf` equal to 7, `bf` is first set to 4 and the name becomes "A@@SfigorgFlag@@4" before `GetBlkName` looks for a free one, both today and afterwards. The default construction of the definition and its attributes can stay outside the `try` block, since its strings and vectors start empty. The definition is appended last, so a failure while building the name leaves `EntBlockDef` untouched.

`AddEntPre` and `AddEntPost` each spell out the same eight main lists. I want one walk over them, `ForEachMainList`, next to the existing `ForEachList` for definitions, so that the lists which are reserved and the lists which are trimmed cannot drift apart. The members are public, so a file-local template can reach them and no declaration has to change. `AddEntPre` still stops at the first refused reservation and returns false, because going on to reserve more would only use up memory that is already short.

A test should pin down that after a normal pass each main list and each definition list has capacity equal to its size, with the records and their order intact. With an allocator hook that refuses one chosen request, it should check that the later lists are still trimmed, that the refused list is whole, and that a single refusal followed by success gives true. A persistent refusal should give false and still end. For `AddBlkDef`, a refusal during the building of a long name should give false, set `AddRefused` and leave the definition count as it was.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -19,6 +20,21 @@
 
 const std::u16string kOrgFlagTail = u"@@SfigorgFlag@@";
 
+// The main drawing's lists, in the order in which a pass reserves and trims
+// them; the definitions themselves (EntBlockDef) are not among them.
+template <class F>
+void ForEachMainList(TJwDocCore& doc, F f) {
+    f(doc.EntNo);
+    f(doc.EntLine);
+    f(doc.EntEnko);
+    f(doc.EntTen);
+    f(doc.EntMoji);
+    f(doc.EntSunpo);
+    f(doc.EntSolid);
+    f(doc.EntBlock);
+}
+
+// The same for the lists of one block definition.
 template <class F>
 void ForEachList(TEntJwwBlockDef& d, F f) {
     f(d.mNo);
@@ -31,19 +47,40 @@
     f(d.mBlock);
 }
 
+// Trims the lists that round(trim) hands to trim, each on its own: a list
+// that is refused its smaller block stays whole and the others go on. A trim
+// needs the new block before it frees the old one, so a refused list may fit
+// once the others have given their spare room back: the round is repeated
+// until nothing is refused or a round refuses no fewer lists than the one
+// before. Lists already trimmed cost a repeated round next to nothing.
+// False when a list stayed untrimmed. A stop is no refusal: TListMoveStopped
+// goes through to the caller.
+template <class Round>
+bool TrimInRounds(TStopQuery stopped, Round round) {
+    std::size_t refused = 0;
+    const auto trim = [&refused, stopped](auto& v) {
+        try {
+            Trim(v, stopped);
+        } catch (const TListMoveStopped&) {
+            throw;
+        } catch (const std::exception&) {
+            ++refused;
+        }
+    };
+    std::size_t before = 0;  // refused in the round before, 0 in the first
+    do {
+        before = refused;
+        refused = 0;
+        round(trim);
+    } while (refused != 0 && (before == 0 || refused < before));
+    return refused == 0;
+}
+
 }  // namespace
 
 bool TJwDocCore::AddEntPre() {
     try {
-        auto reserveMain = [](auto& v) { ReserveInHugePages(v, v.size() + kMainListStep); };
-        reserveMain(EntNo);
-        reserveMain(EntLine);
-        reserveMain(EntEnko);
-        reserveMain(EntTen);
-        reserveMain(EntMoji);
-        reserveMain(EntSunpo);
-        reserveMain(EntSolid);
-        reserveMain(EntBlock);
+        ForEachMainList(*this, [](auto& v) { ReserveInHugePages(v, v.size() + kMainListStep); });
         // A definition's lists get their room when an add finds them full
         // (GrowFor): reserving 500 records in each of the eight lists of
         // every definition here cost gigabytes on drawings of many small
@@ -59,22 +96,14 @@
     // The lists of a finished sheet may hold hundreds of megabytes: a stop
     // is looked for between the pieces of every move, and a stopped
     // document, never to be written, is left as it stands.
-    const auto trim = [](auto& v) { Trim(v, &StopSignalled); };
     try {
-        trim(EntNo);
-        trim(EntLine);
-        trim(EntEnko);
-        trim(EntTen);
-        trim(EntMoji);
-        trim(EntSunpo);
-        trim(EntSolid);
-        trim(EntBlock);
-        trim(EntBlockDef);
-        for (TEntJwwBlockDef& d : EntBlockDef) ForEachList(d, trim);
+        ok = TrimInRounds(&StopSignalled, [this](const auto& trim) {
+            ForEachMainList(*this, trim);
+            trim(EntBlockDef);
+            for (TEntJwwBlockDef& d : EntBlockDef) ForEachList(d, trim);
+        });
     } catch (const TListMoveStopped&) {
         return false;
-    } catch (const std::exception&) {
-        ok = false;
     }
     MakeBlockTree();
     return ok;
@@ -102,13 +131,14 @@
 bool TJwDocCore::AddBlkDef(int32_t cn, int32_t lg, int32_t ly, int32_t co, int32_t tp, int32_t wd,
                            int32_t fl, int32_t bf, const std::u16string& ps) {
     if (bf < 1 || bf > 4) bf = 4;
-    std::u16string name = ps;
-    if (BlockNameTailPos(name) == std::u16string::npos) name += kOrgFlagTail + IntToStrZ(bf);
-
     TEntJwwBlockDef d;
     d.att = PenLtypeAttr(cn, lg, ly, co, tp, wd);
     d.att.sFlg = SolidFlags(fl);
     try {
+        // Building the name takes memory too: a refusal there is a refused
+        // add like any other.
+        std::u16string name = ps;
+        if (BlockNameTailPos(name) == std::u16string::npos) name += kOrgFlagTail + IntToStrZ(bf);
         d.nNumber = blkIndex_.NextNumber(EntBlockDef);
         d.strName = GetBlkName(name);
         EntBlockDef.push_back(std::move(d));
@@ -121,9 +151,8 @@
 
 void TJwDocCore::AddBlkDefPost(int32_t bdn) {
     if (!IsBlockDefIndex(bdn)) return;
-    try {
-        ForEachList(EntBlockDef[static_cast<std::size_t>(bdn)], [](auto& v) { Trim(v); });
-    } catch (const std::exception&) {
-        // The lists keep their spare room; nothing is lost.
-    }
+    TEntJwwBlockDef& d = EntBlockDef[static_cast<std::size_t>(bdn)];
+    // A list that stays refused keeps its spare room; nothing is lost. No
+    // stop is looked for: there is no result to tell the caller of one.
+    TrimInRounds(nullptr, [&d](const auto& trim) { ForEachList(d, trim); });
 }
